When a settings file's stored catalogue is malformed or out of order, the tool refuses the file without saying which value is at fault. The refusal should also give the settings key of the first bad value, so that a user can find it among many entries.

After tessary::loadCatalogue runs, an empty catalogue means that the stored one was rejected, and the tool throws RefusedInput with texts::kBadCatalogue. That text names the section [ConstantValues] and says the catalogue is malformed or out of order, but it does not say where. The built-in catalogue alone has 169 entries, so a stored one can be long, and one damaged line is tedious to find by eye.

The loader reports failure only by leaving the catalogue empty, so the position has to be found by reading the values again. recordExtent already takes this approach for deed files: it reads the image a second time to tell where the records broke off. I prefer that to changing the loader, which Tessary itself uses at start-up. The second pass calls fromProfileString on each numbered value and compares each key with the one before it, because the catalogue is kept in strictly ascending key order. It runs only once the catalogue has been refused, so a good settings file costs nothing extra.

Suppose Count is 169 and Value0012 holds just "001". That is shorter than the 25 bytes an entry needs, so fromProfileString returns nothing. Today the message is kBadCatalogue alone; with the change the same text is followed by ": Value0012". If Value0003 repeats the key of Value0002, the message ends with ": Value0003". A missing value reads as empty text and is named in the same way, which also ends the search early when Count is far too high.

A negative Count gives the search no values to look at, so the message then stays as it is now. Putting the key at the end keeps the existing wording intact for scripts that search for it, although a comparison with the whole message would notice the addition. Tests should cover a short value, a repeated key, a missing value and a negative count, and check that the settings file is unchanged afterwards.

@@ -67,6 +67,22 @@
     return extent;
 }
 
+// The settings key of the first stored catalogue value that describes no entry or whose entry
+// does not come after the one before it; empty when there is no such value.
+std::string firstBadCatalogueValue(const ProfileFile& file) {
+    const int count = settings::read(file, settings::kCatalogueCount);
+    std::uint32_t previousKey = 0;
+    for (int number = 1; number <= count; ++number) {
+        const std::optional<CatalogueEntry> entry =
+            fromProfileString(settings::read(file, settings::kCatalogueValue, number));
+        if (!entry || (number > 1 && entry->key <= previousKey)) {
+            return settings::numberedKey(settings::kCatalogueValue.key, number);
+        }
+        previousKey = entry->key;
+    }
+    return {};
+}
+
 } // namespace
 
 std::size_t readDeedFile(const std::string& path, DeedDocument& doc, const std::string* appendTo) {
@@ -116,7 +132,12 @@
     }
     tessary::loadCatalogue(file, catalogue);
     if (catalogue.empty()) {
-        throw RefusedInput(*settingsPath, texts::kBadCatalogue);
+        std::string what = texts::kBadCatalogue;
+        const std::string badValue = firstBadCatalogueValue(file);
+        if (!badValue.empty()) {
+            what += ": " + badValue;
+        }
+        throw RefusedInput(*settingsPath, what);
     }
 }
 
